Several RuleSet tests check less than their comments promise, and one comment is wrong. The memory limit test says its three stumps give 8 rules in the end, but they give 6, and its optional result is dereferenced unchecked. The deep tree test would accept its middle rules in any order. The case with a contradictory path checks a count only, so neither the emptiness of that rule nor its absence after combining is pinned. Please correct the comment and make these tests verify the rule bound, the leaf order and the empty rule, so that a regression there fails cleanly.

The weaknesses here are in the tests' own logic. In each place the comment states a property that the assertions below it do not establish, and in the memory limit test the stated property is also false. I want the assertions to carry the claims, without touching what `treeRules`, `combineRules` or `printRuleCounts` do.

The memory limit comment says that three stumps on two features give 2, 4, then 8 rules. The first stump splits feature 0 at 5, and the other two split feature 1 at 50 and at 20. Two thresholds on one feature leave three intervals, not four: for y these are 0 to 20, 20 to 50 and 50 to 101. The pair of y at or above 50 with y below 20 is empty and is dropped, once for each side of x. So the third combination holds 2 times 3, which is 6 rules. The limit of ten rules' memory is still right, because 6 beside 4 + 2 makes 12. That is why the wrong number goes unnoticed.

I could instead move the third stump to make 8 come true, but with two features and three stumps the most that can come out is 3 times 2 cells. A third feature would be needed, and that would change the setup for no gain. Correcting the comment and asserting the number is simpler. `combineRules` with a `maxRules` argument is documented to give up as soon as the result would hold more rules than that. So the third combination must fail with 5 and succeed with 6, just as the second one fails with 3 and succeeds with 4. I also compare the six y texts, which show the three intervals directly.

The last line of that test has a second problem: it calls `size()` through the optional that `combineRules` returns. If the bound were ever off by one, that optional would be empty and the dereference would be undefined behaviour, not a failed expectation. Since the four rules are now needed as input for the next step, I keep the result in a variable and assert that it has a value before using it. The six rules get the same treatment.

In the deep tree test, each second child is a leaf with weights {0, 1}, and only the front and back rules are compared. If the second and third rules were swapped, both would still read {0, 1}, so the present assertions would pass. When the leaf of split i carries {0, i} instead, the rule after the front must read {0, depth}. The swapped rule would read {0, depth - 1}, and the test would fail. The back rule belongs to split 1, so its expected {0, 1} stays true.

The order follows from how the tree is built. The loop wraps the node from split `depth` down to split 1, always as the first child, so the deepest leaf comes first and split 1's leaf comes last. Rule k, for k from 1, therefore belongs to split `rules.size() - k`. I use `ASSERT_EQ` in that loop, because an expectation that continues could print a message for nearly every rule of a very deep tree. The weights are floats, which hold whole numbers exactly up to 2^24, so `depth` has to stay within that for the labels to be distinct.

The contradictory case asks for x < 5 and then x >= 7, and expects the count 3. A count does not say which rule is empty. I take the rules of that same tree and check that the second one's x condition is empty and the other two are not. Then I combine them with the stump at 7. Of the six pairs, two involve the empty rule and one pairs x < 5 with x >= 7, so three remain: 0 to 5, 5 to 7 and 7 to 11. Their weights are {3, 0}, {2, 1} and {1, 6}.

These expectations rest on the documented contract: rules come in leaf order, and combining keeps the pairs with a non-empty cell in the order of the first list. I deliberately do not assert that `printRuleCounts` accepts a limit of exactly twelve rules' memory. That would depend on how the driver does its accounting, which still has to be checked, whereas the `maxRules` bound is stated outright.

@@ -68,6 +68,18 @@
     cases.push_back({forest(tree(split(0, below(5.0f), 1,
                                        split(0, below(7.0f), 1, leaf({1, 0}), leaf({0, 1})), leaf({0, 1})))),
                      "#trees => 1\n#rules => 3\n"});
+    // The empty rule is the second one, and combining with another tree drops it.
+    const std::vector<tRule> rules = treeRules(*f.table, *cases.back().trees[0].root);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_FALSE(rules[0].conditions[0]->isEmpty());
+    EXPECT_TRUE(rules[1].conditions[0]->isEmpty());
+    EXPECT_FALSE(rules[2].conditions[0]->isEmpty());
+    const auto stumps = twoStumps();
+    const std::vector<tRule> combined = combineRules(rules, treeRules(*f.table, *stumps[1].root));
+    EXPECT_EQ(texts(*f.table, combined, 0),
+              (std::vector<std::string>{"0.000000 \u2264 x < 5.000000", "5.000000 \u2264 x < 7.000000",
+                                        "7.000000 \u2264 x < 11.000000"}));
+    EXPECT_EQ(weights(combined), (std::vector<std::vector<float>>{{3, 0}, {2, 1}, {1, 6}}));
     for (const tCase& c : cases) {
         tovanTest::CaptureStdout output;
         printRuleCounts(*f.table, c.trees);
@@ -81,8 +93,8 @@
 // The rule lists are bounded: the verification ends with a message instead of taking all memory.
 TEST(RuleSet, CombinationBeyondTheMemoryLimitEndsTheRun) {
     const tStumps f;
-    // Three stumps on two features give 2, 4, then 8 rules; a limit of ten rules' memory admits 4
-    // rules (beside the 2 + 2 they come from) but not 8 (beside 4 + 2).
+    // Two of the three stumps split y, which leaves three intervals of it: 2, 4, then 6 rules. A limit
+    // of ten rules' memory admits 4 rules (beside the 2 + 2 they come from) but not 6 (beside 4 + 2).
     const auto trees = forest(tree(split(0, below(5.0f), 1, leaf({1, 0}), leaf({0, 1}))),
                               tree(split(1, makeThresholdCondition(DataValue(50)), 1, leaf({1, 0}), leaf({0, 1}))),
                               tree(split(1, makeThresholdCondition(DataValue(20)), 1, leaf({1, 0}), leaf({0, 1}))));
@@ -92,8 +104,20 @@
                         "Verification stopped at tree 3 of 3: combining it with the 4 rules so far would take more "
                         "than " + std::to_string(limit) + " bytes of memory.");
     EXPECT_EQ(output.text(), "#trees => 3\n#rules => 2\n#rules => 4\n");
-    EXPECT_FALSE(combineRules(treeRules(*f.table, *trees[0].root), treeRules(*f.table, *trees[1].root), 3));
-    EXPECT_EQ(combineRules(treeRules(*f.table, *trees[0].root), treeRules(*f.table, *trees[1].root), 4)->size(), 4u);
+    // The bound on the rule count is exact at both combinations.
+    const std::vector<tRule> first = treeRules(*f.table, *trees[0].root);
+    const std::vector<tRule> second = treeRules(*f.table, *trees[1].root);
+    const std::vector<tRule> third = treeRules(*f.table, *trees[2].root);
+    EXPECT_FALSE(combineRules(first, second, 3).has_value());
+    const std::optional<std::vector<tRule>> four = combineRules(first, second, 4);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->size(), 4u);
+    EXPECT_FALSE(combineRules(*four, third, 5).has_value());
+    const std::optional<std::vector<tRule>> six = combineRules(*four, third, 6);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(texts(*f.table, *six, 1),
+              (std::vector<std::string>{"0 \u2264 y < 20", "20 \u2264 y < 50", "50 \u2264 y < 101",
+                                        "0 \u2264 y < 20", "20 \u2264 y < 50", "50 \u2264 y < 101"}));
 }
 
 // The combining work is bounded too: every pair of rules costs one test per feature, whether or
@@ -123,11 +147,17 @@
     // Split i sends x below 10 - i * step to its first child, which holds the next split.
     const float step = 10.0f / (depth + 1);
     auto node = leaf({1, 0});
-    for (int i = depth; i >= 1; --i) node = split(0, below(10.0f - i * step), 1, std::move(node), leaf({0, 1}));
+    // Its second child is a leaf whose second class weight is i, which tells the leaves apart.
+    for (int i = depth; i >= 1; --i)
+        node = split(0, below(10.0f - i * step), 1, std::move(node), leaf({0, static_cast<float>(i)}));
     const std::vector<tRule> rules = treeRules(*f.table, *node);
     ASSERT_EQ(rules.size(), static_cast<std::size_t>(depth + 1));
     EXPECT_EQ(rules.front().classWeights, (std::vector<float>{1, 0}));
     EXPECT_EQ(rules.back().classWeights, (std::vector<float>{0, 1}));
+    // After the deepest leaf come the second children, from the last split up to split 1.
+    for (std::size_t k = 1; k < rules.size(); ++k)
+        ASSERT_EQ(rules[k].classWeights, (std::vector<float>{0, static_cast<float>(rules.size() - k)}))
+            << "rule " << k;
 }
 
 } // namespace
